RelayOptions::base_url only works when it ends with a slash. Without one, the last segment of the address and the request path run together, so the commands ask for a path that the server does not have. For the pending authorizations this can even look like an empty waiting list instead of a mistake. An address without the final slash should reach the same endpoints as the address with it, for all five relayed requests. The commands should also stop spelling out address, token and time-outs one by one, so that such a rule has one home.

The weakness starts with how the URLs are made. Each of the five commands computes `options.base_url + std::string(...)` itself, and nothing checks what stands at the joint. The comment at the top states the consequence as a rule: the paths start without a slash, so `base_url` has to end with one. That is a demand on whoever fills in `RelayOptions`, and the commands do not check it.

The default value meets the demand, because `local_api_url` ends in "/api/local/". The field is a plain `std::string` that any caller can replace, however, and an address without a final slash is a natural way to write it. Take a `base_url` that ends in "/api/local". The pending request then goes to a URL ending in "/api/localpending-authorizations", which the server most likely does not know.

What happens next depends on the command, and the pending one is the worst. `http::send` treats a status of 400 or more as a failure of kind `status`, and `is_read_error` is true only for `read` and `body_too_large`. The comment in `get_pending_authorizations` says that a failed request reads as "nobody waiting". A 404 caused by the missing slash therefore turns into an empty list, and a client that waits for approval stays unseen. The other four commands at least return the error text with the odd URL in it.

The smallest remedy would be to add the slash at each of the five joints, or to wrap each joint in a helper. I do not like stopping there, because the joint is only one part of what is repeated. Every command also passes `token` and picks `options.pending` or `options.other`, and the three that change something repeat the same ending: send, return the error if there is one, and otherwise pick one boolean member. A sixth command would have to copy all of it again and remember the joint as well.

I therefore gather the exchange into a small class, `LocalApi`, inside the unnamed namespace. It is constructed from the options and the token, and its private `url` is the one place where an address and a path meet. That function copies `base_url`, appends '/' unless the copy already ends with one, and then appends the path. The public function signatures stay as they are, so the command table keeps calling them with `c.relay` and a token as it does today.

Normalising `base_url` when `RelayOptions` is built would be another way. The struct is an aggregate with a default member value, though, and callers assign the field directly, so there is no constructor in which to do it. Giving the paths a leading slash would not help either: the default address already ends with one, and the result would contain "//". Checking at the joint handles both spellings and leaves the options as the caller wrote them.

The class has four operations, because the commands have four shapes. `poll` is a GET under `options_.pending`, and it returns the raw `tl::expected<http::Response, http::Error>`. It cannot return `Result<Json>`, since that carries only a text, while `get_pending_authorizations` has to look at the error's kind before it decides between an error and an empty list. `get` is a GET under `options_.other` whose parsed reply is the whole result.

`post` and `remove` cover the three commands that change something. Both take the name of the member to report as `answer` and end in the private `change`, which sends the request, passes an error on unchanged and otherwise returns `boolean_member` of the reply. `post` also does what `json_post` does now: it adds the "Content-Type" header and writes the body with `to_compact_json`. With that, `json_post` has no caller left and goes away. The member names stay with the commands, "authorized" for `resolve_authorization` and "success" for the other two.

With the same address ending in "/api/local", the pending request now goes to a URL ending in "/api/local/pending-authorizations". With the default address, which ends in "/api/local/", `ends_with('/')` is true, nothing is inserted, and the URL is the same string as today. Error texts from `http::send` begin with the URL, so for a slash-terminated address they do not change either. For an address without the slash, any such text now shows the corrected URL.

`revoke_api_client` needs care because its path is partly data. Only the identifier may go through `encode_path_segment`, and the comment that says so stays above the line that builds the path. For the identifier "a/b" the path is `authorized_client_path` followed by "a%2Fb", both before and after. `url` looks only at the end of `base_url` and never at the path, so nothing that comes from a client identifier can affect whether a slash is inserted.

An empty `base_url` is the odd case. Today the URL is the bare path, and with the new joint it is the path with a slash in front. Neither is an http:// URL with a host, so the request still fails as `invalid_url`, and only the URL quoted in the text differs. I do not add a branch for it. An address that ends in several slashes keeps them all, since I only supply a missing one and do not tidy what the caller wrote.

`LocalApi` keeps its two constructor arguments as references. Copying them would be safe but pointless, because each command creates the object as a temporary, makes one call on it and returns a value. The class comment states the limit, so that nobody stores an instance beyond the command's arguments. The language level is no obstacle to `ends_with`: the neighbouring `request` function already uses designated initialisers, so the code is built as C++20.

A test should run each of the five commands against a local server twice, once with the final slash in `base_url` and once without, and check that the method and path received are the same. For the pending request the server should return a non-empty list, because an empty one would also be the result of a failed request. The revocation is worth running with "a/b", to pin the escaped identifier together with the inserted slash. A reply without the expected boolean should probably still give false in the three commands that now share `change`.

@@ -2,8 +2,9 @@
  * Turns each access command into one HTTP exchange with the server at options.base_url. Each
  * request is built by request(), which attaches the token header; the two POSTs add a compact JSON
  * body, and a reply that arrives is parsed as JSON. The two GETs return the parsed reply whole,
- * while the three calls that change something reduce it to one boolean member. The paths start
- * without a slash, so base_url has to end with one.
+ * while the three calls that change something reduce it to one boolean member. LocalApi makes
+ * these exchanges; it joins the paths, which start without a slash, to a base_url that may or may
+ * not end with one.
  */
 #include "commands/access_control.h"
 
@@ -27,14 +28,6 @@
           .timeouts = timeouts};
 }
 
-http::Request json_post(std::string url, const std::string& token, const Json& body,
-                        const http::Timeouts& timeouts) {
-  auto post = request("POST", std::move(url), token, timeouts);
-  post.headers.emplace_back("Content-Type", "application/json");
-  post.body = to_compact_json(body);
-  return post;
-}
-
 Result<Json> parse_reply(const http::Response& response) { return parse_json(response.body); }
 
 Result<Json> send_and_parse(const http::Request& request) {
@@ -51,6 +44,56 @@
   if (it == reply.end() || !it->is_boolean()) return false;
   return *it;
 }
+
+// The server's local API as one command sees it: address, token and time-outs are given once, and
+// each call names only its path. Keeps references, so it must not outlive the arguments of the
+// command that creates it.
+class LocalApi {
+ public:
+  LocalApi(const RelayOptions& options, const std::string& token) : options_(options), token_(token) {}
+
+  // A GET under the short time-outs. The reply comes back unparsed and a failure keeps its kind,
+  // because the caller takes some failures for an answer.
+  tl::expected<http::Response, http::Error> poll(std::string_view path) const {
+    return http::send(request("GET", url(path), token_, options_.pending));
+  }
+
+  // A GET whose whole parsed reply is the result.
+  Result<Json> get(std::string_view path) const {
+    return send_and_parse(request("GET", url(path), token_, options_.other));
+  }
+
+  // A POST with a compact JSON body; the result is the reply's boolean member `answer`.
+  Result<Json> post(std::string_view path, const Json& body, const char* answer) const {
+    auto message = request("POST", url(path), token_, options_.other);
+    message.headers.emplace_back("Content-Type", "application/json");
+    message.body = to_compact_json(body);
+    return change(message, answer);
+  }
+
+  // A DELETE; the result is the reply's boolean member `answer`.
+  Result<Json> remove(std::string_view path, const char* answer) const {
+    return change(request("DELETE", url(path), token_, options_.other), answer);
+  }
+
+ private:
+  static Result<Json> change(const http::Request& request, const char* answer) {
+    auto reply = send_and_parse(request);
+    if (!reply) return reply;
+    return boolean_member(*reply, answer);
+  }
+
+  // Supplies the slash between address and path when base_url does not end with one.
+  std::string url(std::string_view path) const {
+    std::string out = options_.base_url;
+    if (!out.ends_with('/')) out += '/';
+    out += path;
+    return out;
+  }
+
+  const RelayOptions& options_;
+  const std::string& token_;
+};
 
 bool is_path_character(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -83,8 +126,7 @@
 }
 
 Result<Json> get_pending_authorizations(const RelayOptions& options, const std::string& token) {
-  auto response =
-      http::send(request("GET", options.base_url + std::string(pending_path), token, options.pending));
+  auto response = LocalApi(options, token).poll(pending_path);
   if (!response) {
     // A reply that came but cannot be read is the page's error; a failed request reads as
     // "nobody waiting".
@@ -97,35 +139,26 @@
 Result<Json> resolve_authorization(const RelayOptions& options, const std::string& token,
                                    const std::string& client_id, bool authorized, bool remember) {
   Json body = {{"client_id", client_id}, {"authorized", authorized}, {"remember", remember}};
-  auto reply =
-      send_and_parse(json_post(options.base_url + std::string(authorize_path), token, body, options.other));
-  if (!reply) return reply;
   // The answer is what the server reports, not the argument sent: false can mean a refusal or a
   // reply without a boolean "authorized".
-  return boolean_member(*reply, "authorized");
+  return LocalApi(options, token).post(authorize_path, body, "authorized");
 }
 
 Result<Json> get_api_access_config(const RelayOptions& options, const std::string& token) {
-  return send_and_parse(
-      request("GET", options.base_url + std::string(access_config_path), token, options.other));
+  return LocalApi(options, token).get(access_config_path);
 }
 
 Result<Json> set_api_access_mode(const RelayOptions& options, const std::string& token,
                                  const std::string& mode) {
   Json body = {{"mode", mode}};
-  auto reply = send_and_parse(
-      json_post(options.base_url + std::string(access_config_path), token, body, options.other));
-  if (!reply) return reply;
-  return boolean_member(*reply, "success");
+  return LocalApi(options, token).post(access_config_path, body, "success");
 }
 
 Result<Json> revoke_api_client(const RelayOptions& options, const std::string& token,
                                const std::string& client_id) {
   // Only the identifier is encoded; encoding the joined path would also escape its separators.
-  auto url = options.base_url + std::string(authorized_client_path) + encode_path_segment(client_id);
-  auto reply = send_and_parse(request("DELETE", std::move(url), token, options.other));
-  if (!reply) return reply;
-  return boolean_member(*reply, "success");
+  auto path = std::string(authorized_client_path) + encode_path_segment(client_id);
+  return LocalApi(options, token).remove(path, "success");
 }
 
 }  // namespace ulvetra::commands
